The Windows file system tests try each refused kind of path on only some operations. Opening for reading sees no stream, replacing sees no device namespace, and creating and removing each see a single device name. An operation that let one of the other kinds through would go unnoticed. Please have the same set of refused paths tried on testing, reading, replacing, creating and removing, and confirm that the refusals leave the disk untouched. Also cover names that only begin like a device's, which must work as ordinary files, and relative paths that name a folder.

The Windows file system has one rule for paths that name no file on a disk, `CheckWindowsPath`, and the table test covers that rule fairly well. What the fixture tests should add is evidence that the operations obey it. At present that evidence is scattered: each test picks one to four refused paths of its own, and the choices do not overlap much.

Put side by side, the gaps are plain. `Exists`, `IsDirectory` and `CanRead` get a device name, a stream and two namespaces. `OpenForReading` gets `CON` and the `\\.\` namespace, but no stream and no `\\?\` path. `Replace` gets `PRN.ANX` and a stream, but no namespace. `CreateNew` gets only `COM1.ANS`, and `Remove` gets only `AUX`. Nothing in these places gives `CreateEmpty` a refused path, although it is the operation that makes lock files.

The missing combinations are the ones that matter most. If an operation skips the check, a device name may fail anyway in the system, whereas `\\?\` in front of a real path leads straight to the real file. So a `Remove` tested only with `AUX` shows little about whether it would delete `PLAYER.DAT` when that file is reached through a namespace.

There is a second weakness in the reading test. It declares `error` once, before its loop, so the value from `CON` is still there when the `\\.\` path is tried. If `OpenForReading` returned `nullptr` for the second path and never set `error`, the variable would still hold `EINVAL` and the check would pass. With `error` set to 0 inside the loop, the same fault compares 0 with `EINVAL` and fails.

I put one list of refused paths in the fixture, because the paths are built from `base`, which only the fixture knows. The obvious alternative is to lengthen each test's own table. That would repeat the same dozen rows in several places, and the tables would drift apart again as soon as someone added a form to one of them. A parameterized suite is another option, but its parameters are fixed before the temporary folder exists, so each one would need a placeholder for `base`. A plain function returning a vector is simpler.

The list keeps every refused path that the tests use today, letter for letter, so no present check is lost: `NUL`, `CON`, `AUX` and `COM1.ANS` in the `LORD` folder, `PRN.ANX` and `TOP.ANX:stream` in `BBS`, `PLAYER.DAT:stream`, and the two namespace paths. To these I add a lower-case printer name, a device name behind forward slashes, the `\??\` prefix, and the two namespaces written with forward slashes. All of them are expected to give `EINVAL`, and the test that asks what a refused path names also checks every path against `CheckWindowsPath` itself. If the rule and the list ever disagree, that test says so first.

I am confident in `EINVAL` for the new combinations because of how the rule is stated: it gives `EINVAL` for a form that names no file on a disk, and the operations already report that number for the forms they are tested with. `CreateEmpty` is documented as behaving like `CreateNew` apart from writing and claiming, so the same expectation holds there. I still have to check that each operation applies the rule before it touches the disk, but the present results for `Exists` on a `\\?\` path to a real file already point that way.

An error number alone does not prove that nothing happened. Creating a file's stream on NTFS also makes the file that holds it, so a leak could leave an empty `TOP.ANX` behind and still end in an error. I therefore add a check that `Bbs` holds only `lord`, that `lord` holds only `player.dat`, and that `player.dat` still reads `records`. It uses `NamesIn` and `ReadHostFile`, which go around the file system under test, and it runs after each refused path, so a failure names the path that caused it.

Take `base` as `C:\T`. Today `CreateNew` is never given `C:\T\BBS\TOP.ANX:stream`, so whatever it does there passes. With the shared list it must return `nullptr` with `EINVAL`, `CreateEmpty` must return `EINVAL`, and the listing of `C:\T\Bbs` must be exactly `lord`. Likewise `\\?\C:\T\BBS\LORD\PLAYER.DAT` now reaches `Remove`, which must answer `EINVAL` and leave the records in place.

The removal test needs some care, because it leaves `START.BAT` in the same folder and the listing would then not match. Once the read-only mark is cleared, I remove that file through `Remove` and expect 0. This puts the folder back as the fixture made it. It also completes the story of the mark: the same file gives `EACCES` while marked and goes away once it is unmarked.

Refusing too much is a fault as well. The table already says that `CONSOLE.ANS` is allowed, but the fixture tests never make a file of such a name. I add a test that creates `CONSOLE.ANS`, `NULL.ANS` and `AUXILIARY.ANS`, writes three bytes to each, reads them back and removes them again. The output object is destroyed before the read and the removal, because a file from `CreateNew` stays claimed for as long as that object lives. I leave out `COM0`, which the table accepts as a path text, because I would rather not depend on how each Windows version treats that name on the disk.

Moving the refused rows out of the path-forms table leaves three rows with identical expectations, all for the file. The test's name also promises the file's folder, yet no row names the folder. I add the folder as a relative and as a drive-relative path, both existing, both directories and neither readable, plus a missing file that gives false in all three columns. The columns then carry real differences again, and the comment above the test shrinks to what it still covers.

The table for `CheckWindowsPath` gets rows for the new spellings, so that a mistake in the rule shows up without a disk. These are the namespaces in front of a drive path with either separator, device names behind forward slashes or directly after a drive letter, and streams in slash and drive-relative paths. For example, `//?/C:/LORD/PLAYER.DAT` must give `EINVAL`, since its colon does not follow a leading drive letter, while `C:\BULL\NULL.ANS` must give 0.

The message check at the end of the replacement test stays as it is, since it concerns a missing folder and not a refused path. The comment on the new-files test loses its remark about device names, because that check now lives in a test of its own that covers both ways of making a file. Everything here uses operations that the file system interface already declares, so the program itself does not change.

@@ -52,6 +52,9 @@
       {"//./PhysicalDrive0", EINVAL},
       {"\\\\?\\C:\\LORD\\PLAYER.DAT", EINVAL},
       {"\\??\\C:\\LORD\\PLAYER.DAT", EINVAL},
+      {"\\\\.\\C:\\LORD\\PLAYER.DAT", EINVAL},
+      {"//./C:/LORD/PLAYER.DAT", EINVAL},
+      {"//?/C:/LORD/PLAYER.DAT", EINVAL},
       // Device names as the last part, with any extension, in any case.
       {"C:\\BULL\\CON.ANS", EINVAL},
       {"nul", EINVAL},
@@ -59,12 +62,20 @@
       {"C:\\BULL\\COM9", EINVAL},
       {"C:\\BULL\\AUX .TXT", EINVAL},
       {"C:CONOUT$", EINVAL},
+      {"C:PRN.ANX", EINVAL},
+      {"C:/BULL/NUL", EINVAL},
+      {"C:/BULL/com1.ans", EINVAL},
+      // Names that only begin like a device's are files.
+      {"C:\\BULL\\NULL.ANS", 0},
+      {"C:\\BULL\\AUXILIARY.ANS", 0},
       {"C:\\BULL\\COM0.ANS", 0},
       {"C:\\BULL\\CONSOLE.ANS", 0},
       {"C:\\CON\\TOP.ANS", 0},
       // A colon anywhere but after the drive letter names a file's stream.
       {"C:\\BULL\\TOP.ANS:hidden", EINVAL},
       {"TOP.ANS:hidden:$DATA", EINVAL},
+      {"C:/BULL/TOP.ANS:hidden", EINVAL},
+      {"C:TOP.ANS:hidden", EINVAL},
       {"1:\\TOP.ANS", EINVAL},
       {std::string("C:\\BULL\\TOP\0.ANS", 16), EINVAL},
   };
@@ -92,12 +103,48 @@
     WriteHostFile(base + "\\Bbs\\lord\\player.dat", "records");
   }
 
+  // Paths that name no file on a disk: devices, streams and the device and raw
+  // namespaces, with both separators. All lead into the folders made above, so
+  // that an operation which let one through could reach what is there.
+  std::vector<std::string> RefusedPaths() const {
+    const std::string folder = base + "\\BBS\\LORD\\";
+    const std::string file = folder + "PLAYER.DAT";
+    return {
+        // Device names, with and without an extension.
+        folder + "NUL",
+        folder + "CON",
+        folder + "AUX",
+        folder + "COM1.ANS",
+        folder + "lpt1.anx",
+        base + "\\BBS\\PRN.ANX",
+        base + "/BBS/LORD/NUL",
+        // Streams of a file that is there and of one that is not.
+        file + ":stream",
+        base + "\\BBS\\TOP.ANX:stream",
+        // The namespaces before the path of a file that is there.
+        "\\\\.\\" + file,
+        "\\\\?\\" + file,
+        "\\??\\" + file,
+        "//./" + base + "/BBS/LORD/PLAYER.DAT",
+        "//?/" + base + "/BBS/LORD/PLAYER.DAT",
+    };
+  }
+
+  // The folders hold what the constructor put there and nothing else; `path` is
+  // the one just tried, for the message.
+  void ExpectFoldersAsMade(const std::string& path) const {
+    EXPECT_THAT(NamesIn(base + "\\Bbs"), UnorderedElementsAre("lord")) << "after " << path;
+    EXPECT_THAT(NamesIn(base + "\\Bbs\\lord"), UnorderedElementsAre("player.dat"))
+        << "after " << path;
+    EXPECT_EQ(ReadHostFile(base + "\\Bbs\\lord\\player.dat"), "records") << "after " << path;
+  }
+
   TempDir dir;
   std::string base;
   std::unique_ptr<FileSystem> fs = MakeHostFileSystem();
 };
 
-// Relative and drive-relative paths, and the forms that name no file on a disk.
+// Relative and drive-relative paths.
 TEST_F(WindowsFileSystemTest, PathFormsOfOneFileAndItsFolder) {
   const std::string drive = base.substr(0, 2);
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -112,10 +159,9 @@
       {"Bbs\\lord\\PLAYER.DAT", true, false, true},
       {".\\BBS\\..\\BBS\\LORD\\PLAYER.DAT", true, false, true},
       {drive + "BBS\\LORD\\PLAYER.DAT", true, false, true},  // the drive's current folder
-      {base + "\\BBS\\LORD\\NUL", false, false, false},      // a device, refused
-      {base + "\\BBS\\LORD\\PLAYER.DAT:stream", false, false, false},
-      {"\\\\.\\" + base + "\\BBS\\LORD\\PLAYER.DAT", false, false, false},
-      {"\\\\?\\" + base + "\\BBS\\LORD\\PLAYER.DAT", false, false, false},
+      {"BBS\\LORD", true, true, false},
+      {drive + "BBS\\LORD", true, true, false},
+      {drive + "BBS\\LORD\\MISSING.DAT", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs->Exists(c.path), c.exists) << c.path;
@@ -125,38 +171,34 @@
   std::filesystem::current_path(saved);
 }
 
-// Only disk files are read: a device's name or namespace is refused.
+// A refused path names nothing, even where the system would find a file by it.
+TEST_F(WindowsFileSystemTest, RefusedPathsNameNothing) {
+  for (const std::string& path : RefusedPaths()) {
+    EXPECT_EQ(CheckWindowsPath(path), EINVAL) << path;
+    EXPECT_FALSE(fs->Exists(path)) << path;
+    EXPECT_FALSE(fs->IsDirectory(path)) << path;
+    EXPECT_FALSE(fs->CanRead(path)) << path;
+  }
+}
+
+// Only disk files are read: a device's name or namespace is refused, and so is
+// a file's stream.
 TEST_F(WindowsFileSystemTest, ReadingIsOnlyOfDiskFiles) {
-  int error = 0;
-  struct Case {
-    std::string path;
-    int error;
-  };
-  const Case refused[] = {
-      {base + "\\BBS\\LORD\\CON", EINVAL},
-      {"\\\\.\\" + base + "\\BBS\\LORD\\PLAYER.DAT", EINVAL},
-  };
-  for (const Case& c : refused) {
-    EXPECT_EQ(fs->OpenForReading(c.path, &error), nullptr) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+  for (const std::string& path : RefusedPaths()) {
+    int error = 0;  // afresh for each path, so that none passes by the last one's
+    EXPECT_EQ(fs->OpenForReading(path, &error), nullptr) << path;
+    EXPECT_EQ(error, EINVAL) << path;
   }
 }
 
 // A device's name or a file's stream is never created; the message names the
 // path as the sysop wrote it.
 TEST_F(WindowsFileSystemTest, CreateFailuresNameTheirReason) {
-  struct Case {
-    std::string path;
-    int error;
-  };
-  const Case cases[] = {
-      {base + "\\BBS\\PRN.ANX", EINVAL},
-      {base + "\\BBS\\TOP.ANX:stream", EINVAL},
-  };
-  for (const Case& c : cases) {
+  for (const std::string& path : RefusedPaths()) {
     int error = 0;
-    EXPECT_EQ(fs->Replace(c.path, {}, &error), nullptr) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(fs->Replace(path, {}, &error), nullptr) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+    ExpectFoldersAsMade(path);
   }
   try {
     CheckFileOperation(ENOENT, "creating lock file", *fs, base + "/BBS/MISSING/TOP.ANX");
@@ -186,15 +228,46 @@
 }
 
 // The system's names are case-blind: a name in use is in use in any letter
-// case, a folder too; a device's name is never made.
+// case, a folder too.
 TEST_F(WindowsFileSystemTest, NewFilesAreMadeOnlyUnderNamesNotInUse) {
   EXPECT_EQ(fs->CreateEmpty(base + "\\BBS\\LORD\\PLAYER.DA!"), 0);
   EXPECT_EQ(fs->CreateEmpty(base + "/bbs/lord/player.da!"), EEXIST) << "in any letter case";
   int error = 0;
   EXPECT_EQ(fs->CreateNew(base + "\\BBS\\LORD", nullptr, &error), nullptr);
   EXPECT_EQ(error, EEXIST);
-  EXPECT_EQ(fs->CreateNew(base + "\\BBS\\LORD\\COM1.ANS", nullptr, &error), nullptr);
-  EXPECT_EQ(error, EINVAL);
+}
+
+// Neither way of making a new file takes a refused path, and neither leaves
+// anything behind: a stream, if made, would bring its file with it.
+TEST_F(WindowsFileSystemTest, RefusedPathsAreNeverMade) {
+  for (const std::string& path : RefusedPaths()) {
+    int error = 0;
+    EXPECT_EQ(fs->CreateNew(path, nullptr, &error), nullptr) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+    EXPECT_EQ(fs->CreateEmpty(path), EINVAL) << path;
+    ExpectFoldersAsMade(path);
+  }
+}
+
+// A name that only begins like a device's is a file's: made, read and removed.
+TEST_F(WindowsFileSystemTest, NamesThatOnlyBeginLikeADevicesAreFiles) {
+  for (const std::string name : {"CONSOLE.ANS", "NULL.ANS", "AUXILIARY.ANS"}) {
+    const std::string path = base + "\\BBS\\LORD\\" + name;
+    {
+      int error = -1;
+      std::unique_ptr<OutputFile> file = fs->CreateNew(path, nullptr, &error);
+      ASSERT_NE(file, nullptr) << path;
+      EXPECT_EQ(error, 0) << path;
+      EXPECT_EQ(file->Write("art"), 0) << path;
+      EXPECT_EQ(file->Close(), 0) << path;
+    }  // the file is claimed until here
+    EXPECT_THAT(NamesIn(base + "\\Bbs\\lord"), UnorderedElementsAre("player.dat", name));
+    EXPECT_TRUE(fs->Exists(path)) << path;
+    EXPECT_TRUE(fs->CanRead(path)) << path;
+    EXPECT_EQ(ReadThrough(*fs, path), "art") << path;
+    EXPECT_EQ(fs->Remove(path), 0) << path;
+    ExpectFoldersAsMade(path);
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ALinkAtTheNameIsNeverWrittenThrough) {
@@ -233,7 +306,11 @@
   EXPECT_EQ(attributes.mode, 0444u);
   EXPECT_EQ(fs->Remove(batch), EACCES) << "a read-only file stays";
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(fs->Remove(base + "\\BBS\\LORD\\AUX"), EINVAL);
+  EXPECT_EQ(fs->Remove(batch), 0) << "without the mark it goes";
+  for (const std::string& path : RefusedPaths()) {
+    EXPECT_EQ(fs->Remove(path), EINVAL) << path;
+    ExpectFoldersAsMade(path);
+  }
 }
 
 TEST_F(WindowsFileSystemTest, NamesOnTheDiskAndFinalPaths) {
